The command tests count how often the tray menu is refreshed, but they never look at what the menu is told to show. A refresh that carried old settings, the wrong active effect or a stale start-at-login mark would pass unnoticed, although the menu is the only thing the user sees after a click. The tests should check the menu contents after commands: levels, corner sizes, check items, effects beside the season, start at login, reset and unknown settings. They should also cover the warning that changes cannot be saved, including its disappearance once saving works again.

RecordingShell::refresh_menu receives a MenuState with each call, but the parameter is unnamed and the body only increments log_.refreshes. The tests can therefore say that a refresh happened and how many there were. They cannot say anything about the content of the refresh, which is the part the user looks at.

The table test shows the gap well. For "intensity:low" it checks that state_->preferences() holds Level::low, that the saved file holds it, and that the refresh count rises by one. If the refresh carried a MenuState whose prefs.intensity were still Level::medium, all three checks would still pass. Once the received state is kept and the same predicate is applied to it, that case fails with the command's id and the words "is shown".

The start-at-login test has the same hole. It looks at platform_.start_at_login after each of the first two toggles, which is the operating system's side, and never at the mark in the menu. A menu that kept showing false after the first "autostart" would go through today. With the new checks, the first click must give a MenuState whose start_at_login is true, and the second one must give false.

The seam already hands over everything I need, because MenuState contains the preferences, the season, the active effect, the start-at-login fields and the prefs_unsaved flag. So the smallest useful step is to keep a copy in ShellLog. It has to live there and not in the shell, because the fixture owns the log, which the shell holds by reference, while the shell itself belongs to AppState. An optional is the right type, since there is no menu to speak of before the first refresh.

I could call state_->menu_state() in the tests instead, which needs no recording at all. That would only prove that the state can describe itself correctly at the moment the test asks. It would miss a refresh sent too early, before the setting changed, and that is the most likely mistake in this area. Recording what the shell really received covers both the content and the moment.

A recorded menu brings one trap: it may be left over from an earlier command. If a command refreshed nothing, a check could pass on the previous menu by accident. The fixture therefore gets a helper, menu_after, which clears the recorded menu, runs the command, expects that a menu arrived and returns it. When none arrived, the expectation fails with the id and the helper returns a default MenuState, so the test goes on without dereferencing an empty optional.

In the table test I do not need the helper. The loop already compares the refresh count, and a single extra line with c.holds on the recorded preferences is enough there. It guards the optional first, so a missing menu is reported as a failure and not as a crash.

For the three-step settings I want each of the values, not one per setting. A pointer to the member of Preferences keeps this short: each setting is a command prefix and the field it sets, and level_name supplies the rest of the id. The order is low, high, medium. The defaults are medium, so this order makes each step a real change, and it also leaves one setting at its default before the next one starts. Corner sizes get the same treatment, starting from a custom radius of 5.0, because a preset that is marked in the menu while the radius is still set would be misleading.

Check items need a second click as well as a first. Icicles and auto_plow start on and paused starts off, so I read the value before clicking and expect its opposite, then the original value again. At the end the saved file must equal a default Preferences. This catches a command that can only switch in one direction, as well as one that disturbs a neighbouring setting and leaves it so.

Effects deserve their own test because the menu has three related facts: the choice in prefs.effect, the active kind and the season's effect. The fixture fixes the season to summer with tide. After "effect:mist" the menu must say mist for the choice and the active kind, while the season remains summer with tide. After "effect:auto" the choice reads "auto" and the active kind goes back to tide. Going through ALL_EFFECT_KINDS covers each kind and makes a kind added later part of the test without further work.

The prefs_unsaved flag is the part of the menu that matters most when something goes wrong, since it tells the user that changes will be lost at exit. To make saving fail on any platform without touching permissions, I replace prefs.json with a directory that has a folder inside it. A file cannot be renamed over a non-empty directory, and save_prefs is declared to write beside the path and then replace it, so the save should fail. Permission bits would be a weaker tool, because a test run with administrator rights ignores them.

Whether the save runs before or after the refresh within one command is something I would rather not fix in a test. For that reason the first command only provokes the failure, and the menu of the second command is the one checked. The same holds for the way back: after the directory is removed, one command saves and the next one must show a menu without the flag. The file must then hold the last level chosen, which shows that the store really recovered.

Two existing cases gain a check on content. After "set:reset" the recorded preferences must equal the ones read back from disk, so intensity and pause are seen to survive in the menu too. After "set:sparkles" the refresh still counts as one, and the menu must show exactly the settings from before the command. For the failed start-at-login toggle, the fake platform leaves its flag alone, so the menu must still say false. I check the recorded menu there directly and do not require a fresh one, because the point is what the user ends up seeing.

Nothing in the program itself has to change for this. The existing checks remain in place, and the new ones rest on the declared contract of MenuState and on the values the fixture sets. What I infer is that refresh_menu passes on the state as it is after the command, which is probably how it works, since the header describes the refresh as bringing the menu in line with the state.

@@ -20,6 +20,8 @@
   // Counts every refresh_menu call, so a test can tell which commands changed the menu state by
   // comparing counts before and after.
   int refreshes = 0;
+  // What the most recent refresh_menu call was given; empty until the first one.
+  std::optional<MenuState> menu;
   std::vector<std::string> opened;
   std::vector<std::string> errors;
   // When set, open_web_page still records the address but then returns this error.
@@ -31,7 +33,10 @@
 class RecordingShell final : public Shell {
 public:
   explicit RecordingShell(ShellLog& log) : log_(log) {}
-  void refresh_menu(const MenuState&) override { ++log_.refreshes; }
+  void refresh_menu(const MenuState& menu) override {
+    ++log_.refreshes;
+    log_.menu = menu;
+  }
   Status open_web_page(const std::string& address) override {
     log_.opened.push_back(address);
     if (log_.browser_error) return *log_.browser_error;
@@ -87,6 +92,15 @@
     clock_.advance(MIN_SAVE_INTERVAL);
     state_->user_event(MenuCommand{id}, loop_);
   }
+  // Runs the command and returns the menu it leaves the user with. The menu recorded before is
+  // forgotten first, so a command that refreshes nothing fails here instead of passing on an
+  // older menu.
+  MenuState menu_after(const char* id) {
+    shell_.menu.reset();
+    command(id);
+    EXPECT_TRUE(shell_.menu.has_value()) << id << " refreshes the menu";
+    return shell_.menu.value_or(MenuState{});
+  }
   // Reads the file back from disk, so the checks see what was saved rather than what AppState
   // holds in memory.
   Preferences saved() const { return load_prefs(dir_ / "prefs.json").prefs; }
@@ -138,6 +152,7 @@
     command(c.id);
     EXPECT_TRUE(c.holds(state_->preferences())) << c.id;
     EXPECT_TRUE(c.holds(saved())) << c.id << " is on disk";
+    EXPECT_TRUE(shell_.menu && c.holds(shell_.menu->prefs)) << c.id << " is shown";
     // Every command that changes a setting is expected to cause exactly one refresh.
     EXPECT_EQ(shell_.refreshes, refreshes + 1) << c.id << " refreshes the menu";
   }
@@ -181,6 +196,9 @@
   EXPECT_TRUE(p.auto_plow);
   EXPECT_EQ(p.snow_amount, Level::medium);
   EXPECT_FALSE(p.corner_radius);
+  // The menu shows the same settings as the file, the kept ones included.
+  ASSERT_TRUE(shell_.menu);
+  EXPECT_TRUE(shell_.menu->prefs == p);
 }
 
 TEST_F(Commands, APresetCornerSizeReplacesACustomRadiusOnEveryLayer) {
@@ -222,15 +240,19 @@
 
 TEST_F(Commands, StartAtLoginTogglesAndReportsFailures) {
   start();
-  command("autostart");
+  EXPECT_EQ(menu_after("autostart").start_at_login, true);
   EXPECT_TRUE(platform_.start_at_login);
-  command("autostart");
+  EXPECT_EQ(menu_after("autostart").start_at_login, false);
   EXPECT_FALSE(platform_.start_at_login);
   log::Capture capture;
   // The third toggle fails, and the failure is expected in the log under the start-at-login label.
   platform_.start_at_login_error = fail("acesso negado");
   command("autostart");
   EXPECT_TRUE(capture.contains("iniciar com o sistema: acesso negado"));
+  // The failed toggle changed nothing, so the menu must not claim that it did.
+  ASSERT_TRUE(shell_.menu);
+  EXPECT_TRUE(shell_.menu->supports_start_at_login);
+  EXPECT_EQ(shell_.menu->start_at_login, false);
 }
 
 TEST_F(Commands, IgnoredAndEndingCommandsSaveNothing) {
@@ -253,8 +275,103 @@
   start();
   const int refreshes = shell_.refreshes;
   // Unlike the ignored commands above, an unknown "set:" name still refreshes the menu.
-  command("set:sparkles");
+  const Preferences before = state_->preferences();
+  const MenuState menu = menu_after("set:sparkles");
   EXPECT_EQ(shell_.refreshes, refreshes + 1);
+  EXPECT_TRUE(menu.prefs == before) << "the settings are shown as they were";
+}
+
+TEST_F(Commands, EachLevelOfEachSettingIsShownWhenChosen) {
+  struct Setting {
+    const char* prefix;
+    Level Preferences::*level;
+  };
+  const Setting settings[] = {
+      {"intensity:", &Preferences::intensity},
+      {"set:frost_band:", &Preferences::frost_band},
+      {"set:snow_amount:", &Preferences::snow_amount},
+      {"set:snow_thickness:", &Preferences::snow_thickness},
+      {"set:snow_speed:", &Preferences::snow_speed},
+  };
+  start();
+  for (const Setting& s : settings) {
+    // Medium is the default, so it comes last: that way each step is a real change.
+    for (const Level level : {Level::low, Level::high, Level::medium}) {
+      const std::string id = s.prefix + std::string(level_name(level));
+      EXPECT_EQ(menu_after(id.c_str()).prefs.*s.level, level) << id;
+      EXPECT_EQ(saved().*s.level, level) << id << " is on disk";
+    }
+  }
+}
+
+// A preset marked in the menu is the one in force, so no custom radius may remain beside it.
+TEST_F(Commands, EachCornerSizeIsShownWithoutTheCustomRadius) {
+  Preferences prefs;
+  prefs.corner_radius = 5.0;
+  start(prefs);
+  for (const Corners corners :
+       {Corners::small, Corners::medium, Corners::large, Corners::xlarge, Corners::automatic}) {
+    const std::string id = "set:corners:" + std::string(corners_name(corners));
+    const MenuState menu = menu_after(id.c_str());
+    EXPECT_EQ(menu.prefs.corners, corners) << id;
+    EXPECT_FALSE(menu.prefs.corner_radius) << id;
+  }
+}
+
+TEST_F(Commands, ASecondClickTurnsACheckItemBack) {
+  struct Item {
+    const char* id;
+    bool Preferences::*checked;
+  };
+  const Item items[] = {
+      {"set:icicles", &Preferences::icicles},
+      {"set:auto_plow", &Preferences::auto_plow},
+      {"pause", &Preferences::paused},
+  };
+  start();
+  for (const Item& item : items) {
+    const bool before = state_->preferences().*item.checked;
+    EXPECT_EQ(menu_after(item.id).prefs.*item.checked, !before) << item.id;
+    EXPECT_EQ(menu_after(item.id).prefs.*item.checked, before) << item.id << " again";
+  }
+  EXPECT_TRUE(saved() == Preferences{}) << "two clicks on each item leave the defaults";
+}
+
+// Naming a kind moves the choice and the active effect; the season's own effect stays the one that
+// automatic mode would show.
+TEST_F(Commands, TheMenuKeepsTheChosenEffectApartFromTheSeason) {
+  start();
+  const SeasonClock summer{Season::summer, EffectKind::tide};
+  for (const EffectKind kind : ALL_EFFECT_KINDS) {
+    const std::string name(effect_id(kind));
+    const MenuState menu = menu_after(("effect:" + name).c_str());
+    EXPECT_EQ(menu.prefs.effect, name);
+    EXPECT_EQ(menu.active, kind) << name;
+    EXPECT_TRUE(menu.season == summer) << name;
+  }
+  const MenuState automatic = menu_after("effect:auto");
+  EXPECT_EQ(automatic.prefs.effect, "auto");
+  EXPECT_EQ(automatic.active, EffectKind::tide) << "the season chooses again";
+  EXPECT_TRUE(automatic.season == summer);
+}
+
+TEST_F(Commands, TheMenuSaysWhenChangesCannotBeSaved) {
+  start();
+  EXPECT_FALSE(menu_after("intensity:low").prefs_unsaved);
+  // A directory that is not empty cannot be replaced by a file, so every save fails from here on.
+  const auto file = dir_ / "prefs.json";
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file / "in the way");
+  // The first command meets the failure; the menu of the next one has to tell of it.
+  command("intensity:medium");
+  const MenuState failing = menu_after("intensity:high");
+  EXPECT_TRUE(failing.prefs_unsaved);
+  EXPECT_EQ(failing.prefs.intensity, Level::high) << "the setting still applies to this run";
+  // With the directory gone, saving works again and the warning ends.
+  std::filesystem::remove_all(file);
+  command("intensity:medium");
+  EXPECT_FALSE(menu_after("intensity:low").prefs_unsaved);
+  EXPECT_EQ(saved().intensity, Level::low);
 }
 
 TEST_F(Commands, UpdatesInstallTheStagedVersionOrOpenTheWebsite) {
